The property test races passes over a file of lines against a writer, but it runs every piecewise pass to the end of the file. LinePieces can also stop at a line end the caller has already seen (`until`), which is how several passes get the file as it was at one moment, and here that mode never meets a racing writer. Please cover it with seeded runs. Passes given the same stopping point must each hand out exactly the lines between their start and that point, in order, with no torn tail, while the writer keeps cutting and appending. The checks on unbounded passes must stay as strict as they are.

The present test builds its LinePieces with three options: `piece`, `read_ahead_at` and `readers`. It never sets `until`, so every piecewise pass there is an unbounded one, which looks at the file again whenever its reads reach the settled point. The final check says the same thing: `at` must equal `last_line_end_of(final, from)`, the last line end of the file once the writer has stopped.

That leaves a documented mode without a race. The header says a pass given `until` reads no further than that line end, needs no look for it, and reports no torn tail. It also says that a verb whose passes want the file at one moment takes one look and gives every pass its settled point. Such callers depend on the bytes before that point staying put while writers go on, and a seeded race is the right tool for checking that.

A small file shows the difference. Say the file holds "ab\ncd\nef", which is 8 bytes with a torn "ef". A look from 0 settles at 6. The writer then cuts "ef" and appends "gh\n", so the file is 9 bytes long. An unbounded pass from 0 that meets the new line hands out all 9 bytes, and the present check wants exactly that. A pass given `until` of 6 must hand out "ab\ncd\n" and stop there.

I considered adding a bounded variant to the pass table and letting the present loop pick it up. That loop picks a pass by seed, so a longer table would change which seed runs which pass and leave fewer of the 450 seeds for each unbounded one. Its closing checks are also written for a pass that ends at the file's end, so they would need a branch for the bounded case. A second test keeps the two promises apart and leaves the first test's seeds alone.

Both tests have to run a pass and keep what it handed out, because the view in a piece is valid only until the next call. Copying the loop would give two versions of it to maintain. I move it into `hand_out`, which takes the file, the start, the `Pass` and an optional `until`, and returns a `Handed` with the copied pieces, the torn span and whether a read failed.

The first test then calls `hand_out` with `std::nullopt`. That is the default of `until` in the header, so its passes are still unbounded and built with the same three values. It makes no random draw of its own, so it does not shift the sequence a seed produces. The local `failed` stays, because the `read_lines` branch sets it too, and the later checks only change to read `handed.pieces` and `handed.torn`.

The object's lifetime matters here. The header asks that the read hook be changed only while no read is under way, and a pass that reads ahead has threads of its own. LinePieces is a local of `hand_out`, so it is gone when the function returns, before the `RacingWriter` in the caller goes out of scope. The order in the first test was the same: the pass object lived in the inner `else` block and the writer in the block around it.

In the new test the stopping point comes from `look`, as it would in a real caller, and the look itself runs under a `RacingWriter`. I check that `until` is at least `last_line_end_of(before, from)`, where `before` is the writer's contents before the look. Writers never cut a line feed, so a look has to find each line that was complete when it began. It may settle later if the writer finishes more lines during it, so equality would be wrong.

The start should not always be 0, since callers resume from the middle of a log. I cut `before` at a random length and take the last line end of that prefix. For "ab\ncd\nef" and a cut of 5, the prefix is "ab\ncd" and `from` is 3. With `until` at 6, the pass owes exactly "cd\n", its piece must carry offset 3, and the expected text is `substr(3, 3)` of the writer's contents.

Each pass gets a `RacingWriter` of its own, with up to seven turns, rather than one shared by the whole row. A pass with a piece of 1 makes a read for every byte, so it would probably use up a shared allowance and leave the coarser passes reading a quiet file. Separate turns also mean the file keeps moving on from pass to pass while `until` stays fixed, which is precisely the situation a caller with several passes is in.

For each pass I check that a piece starts where the previous one stopped, that it ends with a line feed, and that the joined text equals the writer's contents from `from` to `until`. In the example above, a pass that looked again and went on would join "cd\ngh\n" and fail against "cd\n". One that handed out only "cd" would fail the line feed check. Since every pass is held to the same range, they agree with one another as well.

The torn span must be absent even when the file does end in a torn line, because a bounded pass makes no look and the header promises none. An empty range needs no special case: if no complete line follows `from`, then `until` equals `from`, the expected text is empty, and the pass should end at once. An empty file gives 0 for both. I skip the table entry whose `piece` is 0, because it stands for `read_lines`, which takes no stopping point.

The first test sets a false clock and file times so that a remembered look can be served. I leave that out of the second one. A bounded pass makes no look, and the single look per file comes just after the file was written, with its real times, so it should neither be remembered nor match a stamp made under the false times. A missing clock hook therefore costs no coverage of the bounded mode.

Two comments need to keep up. The opening one states what a pass must do and says it ends with all the lines, which is not so for a bounded pass, so I add the bounded promise there. The one on `RacingWriter` says it stands in for reads while a pass runs, and now it also surrounds a bare look. The read budget stays at 100'000 for each race, so a bounded pass that never ended would fail with a count of its reads rather than hang.

@@ -5,7 +5,9 @@
 // of one read, as when the system copies a read in batches of pages. Reads
 // are cut short at random too. Whatever the interleaving, a pass must hand
 // out only lines the file holds for good, each once and in order, and, once
-// the writer pauses, end with all of them.
+// the writer pauses, end with all of them. A pass given a line end to stop at
+// must hand out the lines before it and no more, whatever the writer does past
+// it.
 #include <gtest/gtest.h>
 
 #include <fmt/core.h>
@@ -90,7 +92,7 @@
   bool ok_ = true;
 };
 
-// Stands in for every read of the writer's file while a pass runs: before
+// Stands in for every read of the writer's file while a pass or look runs: before
 // the read the writer may take a turn or two, and the read itself may be cut
 // short, or split with a turn between its halves. After `steps` turns the
 // writer pauses; after `budget` reads every read fails, so a pass that would
@@ -220,6 +222,35 @@
     {"piece 64 ahead, 2 readers", 64, true, 2},
 };
 
+// What a pass in pieces handed out, copied as it went.
+struct Handed {
+  std::vector<std::pair<std::uint64_t, std::string>> pieces;
+  std::optional<LinePieces::Span> torn;
+  bool failed = false;
+};
+
+// Runs a pass in pieces from `from` to its end: `until` when given, else the
+// file's.
+Handed hand_out(const File& file, std::uint64_t from, const Pass& pass, std::optional<std::uint64_t> until) {
+  LinePieces lines(file, from,
+                   {.piece = pass.piece,
+                    .read_ahead_at = pass.ahead ? 0 : ~std::uint64_t{0},
+                    .readers = pass.readers,
+                    .until = until});
+  Handed handed;
+  for (;;) {
+    auto piece = lines.next();
+    if (!piece) {
+      handed.failed = true;
+      break;
+    }
+    if (piece->lines.empty()) break;
+    handed.pieces.emplace_back(piece->offset, std::string(piece->lines));
+  }
+  handed.torn = lines.torn();
+  return handed;
+}
+
 TEST(LineFileProperty, PassesHandOutEachLineOnceAsWrittenAndEndWithAllOnceWritersPause) {
   TempDir dir;
   constexpr std::uint32_t kSeeds = 450;
@@ -258,8 +289,7 @@
       times.set_ahead(0);
     }
 
-    std::vector<std::pair<std::uint64_t, std::string>> pieces;
-    std::optional<LinePieces::Span> torn;
+    Handed handed;
     std::string whole;
     bool failed = false;
     {
@@ -269,20 +299,8 @@
         failed = !read;
         if (read) whole = std::move(*read);
       } else {
-        LinePieces lines(*file, from,
-                         {.piece = pass.piece,
-                          .read_ahead_at = pass.ahead ? 0 : ~std::uint64_t{0},
-                          .readers = pass.readers});
-        for (;;) {
-          auto piece = lines.next();
-          if (!piece) {
-            failed = true;
-            break;
-          }
-          if (piece->lines.empty()) break;
-          pieces.emplace_back(piece->offset, std::string(piece->lines));
-        }
-        torn = lines.torn();
+        handed = hand_out(*file, from, pass, std::nullopt);
+        failed = handed.failed;
       }
       ASSERT_FALSE(failed) << "the pass did not end after " << racing.reads() << " reads";
     }
@@ -296,7 +314,7 @@
       continue;
     }
     std::uint64_t at = from;
-    for (const auto& [offset, lines] : pieces) {
+    for (const auto& [offset, lines] : handed.pieces) {
       ASSERT_EQ(offset, at) << "a piece skipped or repeated bytes";
       ASSERT_FALSE(lines.empty());
       ASSERT_EQ(lines.back(), '\n');
@@ -309,11 +327,57 @@
     // out, and what lies past them is the torn tail.
     ASSERT_EQ(at, last_line_end_of(final, from));
     if (at < final.size()) {
-      ASSERT_TRUE(torn);
-      EXPECT_EQ(torn->begin, at);
-      EXPECT_EQ(torn->end, final.size());
+      ASSERT_TRUE(handed.torn);
+      EXPECT_EQ(handed.torn->begin, at);
+      EXPECT_EQ(handed.torn->end, final.size());
     } else {
-      EXPECT_FALSE(torn);
+      EXPECT_FALSE(handed.torn);
+    }
+  }
+}
+
+// Passes that want the file at one moment share the settled point of one look.
+TEST(LineFileProperty, PassesGivenOneLookHandOutTheLinesBeforeItWhileWritersGoOn) {
+  TempDir dir;
+  constexpr std::uint32_t kSeeds = 100;
+  for (std::uint32_t seed = 0; seed < kSeeds; ++seed) {
+    SCOPED_TRACE(fmt::format("seed {}", seed));
+    std::mt19937 rng(seed);
+    const std::string path = dir / fmt::format("log-{}", seed);
+    Writer writer(path, rng);
+    const int initial = static_cast<int>(rng() % 6);
+    for (int i = 0; i < initial; ++i) writer.step();
+    ASSERT_TRUE(writer.ok());
+    auto file = File::open(path, OpenOptions::reading());
+    ASSERT_TRUE(file);
+    const std::string before = writer.contents();
+    const std::uint64_t from = last_line_end_of(before.substr(0, rng() % (before.size() + 1)), 0);
+
+    std::mutex turns;
+    std::uint64_t until = 0;
+    {
+      RacingWriter racing(path, writer, turns, rng, static_cast<int>(rng() % 8), 100'000);
+      auto seen = look(*file, from);
+      ASSERT_TRUE(seen);
+      until = seen->settled;
+    }
+    ASSERT_GE(until, last_line_end_of(before, from)) << "the look missed a line";
+    for (const Pass& pass : kPasses) {
+      if (pass.piece == 0) continue;  // read_lines takes no end
+      SCOPED_TRACE(pass.name);
+      // Turns of its own for each pass: the first could spend shared ones.
+      RacingWriter racing(path, writer, turns, rng, static_cast<int>(rng() % 8), 100'000);
+      const Handed handed = hand_out(*file, from, pass, until);
+      ASSERT_FALSE(handed.failed) << "the pass did not end after " << racing.reads() << " reads";
+      ASSERT_TRUE(writer.ok());
+      std::string joined;
+      for (const auto& [offset, lines] : handed.pieces) {
+        ASSERT_EQ(offset, from + joined.size()) << "a piece skipped or repeated bytes";
+        ASSERT_TRUE(lines.ends_with('\n'));
+        joined += lines;
+      }
+      ASSERT_EQ(joined, writer.contents().substr(from, until - from));
+      EXPECT_FALSE(handed.torn);
     }
   }
 }
